The table in the test EveryKeyReachesItsCommand repeats a command for each key that reaches it. The cursor keys alone take ten rows that all say CMD_MOVE, and CMD_ZOOM and CMD_MODE take six each. This makes it hard to see which keys belong to one command, and easy to give a new key the wrong command. Please have the table state each command once, together with the keys that reach it. Every key checked today must still be checked against the same command, and a failure must still name the single key that went wrong.

The test walks an array of KeyCase values. Each value holds one key code and the command expected for it, and the loop compares EditorCommandFor(c.key) with c.command. That works, but the row format only allows one key per row, so a command with several keys has to be written out several times.

The repetition is considerable. CMD_MOVE stands in ten rows, CMD_ZOOM, CMD_MODE and CMD_NONE in six each, CMD_QUIT and CMD_GRID in three each, and CMD_NEXT, CMD_PREV, CMD_JUMP and CMD_DELETE in two each. Together that is 42 rows for ten commands. The header describes the commands the other way round, as one enumerator with its keys in a comment, so checking the test against it means gathering the rows first. The cause is the type of the key field, so that is where I start.

I make the field a std::vector<int> named keys and give KeyCase two constructors, one that takes a single int and one that takes a std::initializer_list<int>. A row can then be written either as {'d', CMD_DRAG} or as {{'g', 'H', 'r'}, CMD_GRID}. The single-key rows keep their present form, and only the repeated commands need to be rewritten.

A simpler struct without constructors would also do, with just the vector and the command. However, a vector cannot be initialised implicitly from one int, so each single-key row would need an extra pair of braces for no gain. A fixed-size int array is worse, because brace elision would quietly take the command in {'d', CMD_DRAG} as a second key. A second table for the commands with several keys would avoid both problems, but it would split one list into two and leave the reader to look in both.

The two constructors cannot be confused with each other. A plain character or integer does not convert to an initializer_list, and a braced list of two or more values does not convert to an int. The constructor that takes the list also has a second parameter without a default, so the language does not treat it as an initializer-list constructor that would swallow a whole row. A row such as {'d', CMD_DRAG} therefore still means one key and one command.

The loop gains an inner loop over c.keys, and the EXPECT_EQ moves inside it. I keep the comparison per key instead of collecting one result per row, because the failure text has to say which key is wrong. EXPECT_EQ does not stop the test, so one bad key in the CMD_MOVE row does not hide the other nine. The message keeps its wording and its hexadecimal output, and only reads the code from the inner loop variable.

Take 'Q' as an example. Today it has its own row, and the loop compares EditorCommandFor('Q') with CMD_QUIT. With the grouped table it is the second entry in the row that also holds 'q' and 0x1071, and the inner loop makes the same call and the same comparison. If it returned something else, the message would start with "key 51 gave" in both versions, since the character code of 'Q' is 0x51.

The keys without a command deserve the same care. The value 0 is checked against CMD_NONE today in a row of its own, and it becomes the last value in a row of six. There it is an ordinary int element, so it is neither dropped nor read as an end marker, which a zero-terminated array would have risked. The neighbouring 0x532E also stays in that row, while 0x5300 and 0x53E0 go into the CMD_DELETE row. That keeps the difference between the Del key and the keypad's "." visible, and the comment explaining it still sits directly above the CMD_NONE row.

The main risk in such a regrouping is losing a key without noticing, because a missing entry makes no test fail. I therefore keep the keys of each command in their present order, so that the rows can be compared one by one: three keys for CMD_QUIT, six for CMD_ZOOM, ten for CMD_MOVE, six for CMD_MODE, three for CMD_GRID, two each for CMD_NEXT, CMD_PREV, CMD_JUMP and CMD_DELETE, and six for CMD_NONE. That makes 42 again.

Beyond the struct, the table and the loop, the file only needs the standard headers for initializer_list and vector. KeyCase is declared in the test source itself, so no header has to follow. I add no new test, because the existing one already pins down what matters here, namely which command EditorCommandFor gives for each listed key. A key added later to one of these commands goes into its row, where a wrong command would stand out.

@@ -1,22 +1,26 @@
 // The editor's command table: which command each key reaches, and the order
 // in which the table tests them.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "edit/edit.h"
 
 namespace {
 
+// A command with the key, or the list of keys, that reaches it.
 struct KeyCase {
-    int key;
+    std::vector<int> keys;
     int command;
+
+    KeyCase(int key, int cmd) : keys{key}, command(cmd) {}
+    KeyCase(std::initializer_list<int> list, int cmd) : keys(list), command(cmd) {}
 };
 
 TEST(EditorCommands, EveryKeyReachesItsCommand) {
     const KeyCase cases[] = {
         {-1, CMD_NOTIMPLEMENTED},
-        {'q', CMD_QUIT},
-        {'Q', CMD_QUIT},
-        {0x1071, CMD_QUIT},
+        {{'q', 'Q', 0x1071}, CMD_QUIT},
         {0x011B, CMD_ESCAPE},
         {0x3B00, CMD_HELP},
         {0x3C00, CMD_SAVE},
@@ -26,58 +30,29 @@
         {0x4300, CMD_STANDARD},
         {0x4400, CMD_CHECK},
         {'i', CMD_INFOBAR},
-        {'+', CMD_ZOOM},
-        {'=', CMD_ZOOM},
-        {'-', CMD_ZOOM},
-        {'_', CMD_ZOOM},
-        {'0', CMD_ZOOM},
-        {'9', CMD_ZOOM},
-        {0x4800, CMD_MOVE},
-        {0x48E0, CMD_MOVE},
-        {0x5000, CMD_MOVE},
-        {0x4B00, CMD_MOVE},
-        {0x4D00, CMD_MOVE},
-        {0x4900, CMD_MOVE},
-        {0x5100, CMD_MOVE},
-        {0x4700, CMD_MOVE},
-        {0x4F00, CMD_MOVE},
-        {0x3920, CMD_MOVE},
-        {0x0F09, CMD_MODE},
-        {0x0F00, CMD_MODE},
-        {'t', CMD_MODE},
-        {'V', CMD_MODE},
-        {'l', CMD_MODE},
-        {'s', CMD_MODE},
-        {'g', CMD_GRID},
-        {'H', CMD_GRID},
-        {'r', CMD_GRID},
+        {{'+', '=', '-', '_', '0', '9'}, CMD_ZOOM},
+        {{0x4800, 0x48E0, 0x5000, 0x4B00, 0x4D00, 0x4900, 0x5100, 0x4700, 0x4F00, 0x3920}, CMD_MOVE},
+        {{0x0F09, 0x0F00, 't', 'V', 'l', 's'}, CMD_MODE},
+        {{'g', 'H', 'r'}, CMD_GRID},
         {'d', CMD_DRAG},
-        {'n', CMD_NEXT},
-        {'>', CMD_NEXT},
-        {'p', CMD_PREV},
-        {'<', CMD_PREV},
-        {'j', CMD_JUMP},
-        {'#', CMD_JUMP},
+        {{'n', '>'}, CMD_NEXT},
+        {{'p', '<'}, CMD_PREV},
+        {{'j', '#'}, CMD_JUMP},
         {'m', CMD_MARK},
         {'c', CMD_CLEAR},
         {'o', CMD_COPY},
         {0x1C0D, CMD_EDIT},
-        {0x5300, CMD_DELETE},
-        {0x53E0, CMD_DELETE},
+        {{0x5300, 0x53E0}, CMD_DELETE},
         {0x5200, CMD_INSERT},
         // Keys without a command: F4, the keypad's "." (scan code of Del with
         // a character), letters of no command, and no key at all.
-        {0x3E00, CMD_NONE},
-        {0x532E, CMD_NONE},
-        {'x', CMD_NONE},
-        {'Z', CMD_NONE},
-        {0x2100, CMD_NONE},
-        {0, CMD_NONE},
+        {{0x3E00, 0x532E, 'x', 'Z', 0x2100, 0}, CMD_NONE},
     };
     for (const KeyCase &c : cases)
-        EXPECT_EQ(EditorCommandFor(c.key), c.command)
-            << "key " << std::hex << c.key << " gave " << EditorCommandName(EditorCommandFor(c.key))
-            << ", not " << EditorCommandName(c.command);
+        for (int key : c.keys)
+            EXPECT_EQ(EditorCommandFor(key), c.command)
+                << "key " << std::hex << key << " gave " << EditorCommandName(EditorCommandFor(key))
+                << ", not " << EditorCommandName(c.command);
 }
 
 TEST(EditorCommands, TableIsTestedInItsWrittenOrder) {
